Saving a brush whose stroke type or method is neither named nor a valid plug-in number writes text such as "Plugin--5", which our own reader refuses. Such values should be saved under the first name of their table, so that the definition can be read again.

When a value has no name and its table uses XmlUnnamed::kPlugin, format_xml_name always appends kPluginPrefix and then the value minus plugin_base. It never checks whether that difference is a plug-in number. The comment beside the call already says that parse_plugin_number accepts only values from plugin_base to plugin_base + 100, and the comment at kLargestPlugin admits that the limit applies to reading only. So the writer can produce text that the reader is known to refuse.

Stroke types show this well, because kStrokePluginBase is 10 and the named types are 0 to 3. A stored stroke type of 5 is written as "Plugin--5" today, and 111 is written as "Plugin-101". After the change both are written as "Single", the first entry of kStrokeTypes. Stroke type 10 is still written as "Plugin-0" and 110 as "Plugin-100", because both ends of the range are valid.

I considered appending nothing, as the kEmpty case does, but an empty text would probably be refused on reading as an unknown name, so the definition would still not read back. The kFirstName case directly above already replaces an unnamed value with names.names[0], and I follow it here. The original number is lost, but the reader could not recover it from the present text either. Clamping to the nearest plug-in number would be worse, since it would point the brush at a plug-in that it never used. The fallback needs a first entry that is not null, which kStrokeTypes has; the method table needs the same.

The subtraction stays in 64 bits, so the smallest int32_t is handled safely and simply counts as below the range. The comments on kStrokeTypes and kLargestPlugin have to change too, because they describe the unchecked behaviour. A test should pin stroke types 9, 10, 110 and 111, which sit on either side of the two limits, and should check that the text written for each is accepted by parse_xml_name.

@@ -50,8 +50,8 @@
 constexpr const char* kBrushSources[] = {"Color",   "Gradient",        "GradientRepeat",
                                          "Pattern", "PatternWithMask", "PatternOpacity"};
 
-// Numbered from 0 to 3; other stroke types are spelt "Plugin-" and a number counted from
-// kStrokePluginBase.
+// Numbered from 0 to 3; the stroke types of plug-ins are spelt "Plugin-" and a number counted from
+// kStrokePluginBase. Any other value is written as "Single".
 constexpr const char* kStrokeTypes[] = {"Single", "Multi", "Rake", "ImageHose"};
 
 // Method 5, the cover method, has no name of its own in older files; it is
@@ -248,7 +248,8 @@
 
 // The prefix of plug-in strokes and methods, and the largest plug-in number.
 constexpr std::string_view kPluginPrefix = "Plugin-";
-// Limits reading only; format_xml_name does not check against it.
+// Limits reading and writing alike, so that format_xml_name writes no number that
+// parse_plugin_number refuses.
 constexpr int32_t kLargestPlugin = 100;
 // Only this many characters of a flag token count.
 constexpr std::size_t kFlagTokenChars = 63;
@@ -343,12 +344,18 @@
         // Needs a table whose first entry exists and is not null.
         out.append(names.names[0]);
         return;
-    case XmlUnnamed::kPlugin:
+    case XmlUnnamed::kPlugin: {
+        const int64_t plugin = int64_t(value) - names.plugin_base;
+        // Only values from plugin_base to plugin_base + 100 give a text that parse_plugin_number
+        // accepts. Any other is written as the first name, which needs the same as kFirstName.
+        if (plugin < 0 || plugin > kLargestPlugin) {
+            out.append(names.names[0]);
+            return;
+        }
         out.append(kPluginPrefix);
-        // Only values from plugin_base to plugin_base + 100 give a text that parse_plugin_number
-        // accepts.
-        out.append(std::to_string(int64_t(value) - names.plugin_base));
+        out.append(std::to_string(plugin));
         return;
+    }
     }
 }
 
